The server takes a score, a level time and a total time with each `completeLevel` call and keeps them per player. The completed list that comes back holds level ids alone, so a player who signs in on a new device sees which levels are done but not their own results. Let `getCompletedLevel`, `completeLevel` and `syncCompleteLevel` accept an optional boolean `"results"`. When it is true, each entry should carry the level's id, the completion date and the stored results, with null for results never recorded. Callers that leave it out must get the same id list as today.

`CompleteLevel` reads `total_time`, `level_time` and `score` from the request and binds all three into the player's row in `completions`. The value it returns comes from `CompletedList(s, player.uid)`, and so does the value of `SyncCompleteLevel` and of the `getCompletedLevel` code at the end of `Call`. That list is an array of level ids. None of these three answers tells the player what the stored results are.

The gap matters most when the client has no local progress. After a reinstall, `getCompletedLevel` lets the game mark the right levels as done, but it cannot show a best score or time beside them. After a win there is a smaller version of the same problem: the client sends its latest numbers and does not learn what the server now holds, which can be better than what it just sent. The values are already in the table, so this is purely a matter of reading them back.

The default answer has to stay as it is. Existing clients expect an array of strings, and turning its elements into objects would break them. I therefore make the richer form something the caller asks for, through an optional `"results"` value in the same map that holds the other arguments. A missing or null value reads as false, and anything that is neither null nor a boolean is refused with status 400, in the same style as the message from `Real`. The one visible difference for an existing call would be a client that already sends a `"results"` other than null or false, which I consider very unlikely.

A separate function name such as a dedicated results call would also work, but it would need its own entry among the known names and its own branch in `Call`. It would also leave the win and sync calls without the results, so a client would need a second request after each win. An option on the functions that already return the completed list gives one rule for all three, and the answer is read in the same transaction as the write it follows.

Changing `CompletedList` itself is the other obvious route, but it is a member declared in the class header, and a further parameter would mean changing that declaration. The new query needs only the session and the uid, so it fits as a free function beside `RecordFromRow`. I call it `CompletionResults`, with `CompletionFromRow` turning one row into JSON. Each of the three callers then chooses between `CompletionResults` and `CompletedList`, and the id-only path still runs the code it runs now.

Each entry gets the keys `id`, `date`, `score`, `level_time` and `total_time`. The last three match the names under which `completeLevel` receives the values, so a client does not have to map one set of names to another. `date` is `first_done`, the moment the server first stored the completion. For a level that arrived through `syncCompleteLevel`, that is probably the time of the sync rather than of the actual win, since the request carries ids and no dates.

The case that needs care is a completion without results. `SyncCompleteLevel` receives a list of ids and nothing else, so it has no score or time to store, and such a row should hold NULL in `best_score`. `ColumnDouble` has a fallback of 0, so passing that column straight to it would probably report a score of 0 and a time of 0, and a client would show a zero-second record. `CompletionFromRow` therefore starts with null in all three result fields and returns early when `best_score` is absent. One test is enough for the three, because a win writes them together. It also means I do not depend on whether `total_time` has a column default.

Take a player whose only completion is level `a`, first stored at time 1000 by a win with score 900, level time 40 and total time 60. Today `getCompletedLevel` gives `["a"]` whether or not `"results": true` is in the map, because nothing looks at that key. With the new code the plain call still gives `["a"]`, while the call with `"results": true` gives one object with `id` `a`, `date` 1000, `score` 900, `level_time` 40 and `total_time` 60.

Now suppose the same player syncs level `b`, which they never won through `completeLevel`, and the server stores it at time 2000. The plain answer is `["a","b"]`. With `"results": true` the second entry has `id` `b`, `date` 2000 and null for the other three keys. If the player later wins `b`, the result fields are filled in and `date` should stay 2000, since the statement for a repeated win sets results and not the first date.

The new query sorts by `first_done, level_id`, which is meant to be the order `CompletedList` uses, so both forms list the same levels in the same sequence. It filters by uid alone, so it does not drop levels that are currently unlisted. It is still one statement for each request, and the answer grows by a handful of short fields for each completed level.

In both write handlers I read the option together with the other arguments, before the transaction starts. A malformed `"results"` then refuses the whole call and stores neither a win nor a merged id. In `Call` it is read after `CheckUid`, which keeps the answer for a wrong uid ahead of any complaint about the option. The route that serves these calls puts the returned value under `"result"` whatever its shape, so it needs nothing new.

Tests should pin the default first: each of the three functions without `"results"`, and with it set to false, returns an array of strings. With it set to true, a won level should show its numbers, a synced one should show nulls, and a win after a sync should replace those nulls. Two wins of 900 in 40 and then 850 in 35 should read back as 900 and 35, with the total time of the second win. A last case sends `"results": "yes"` with a win, expects 400, and checks that the level is not in the completed list afterwards.

@@ -54,6 +54,35 @@
               {"date", ColumnInt(row, 9)},       {"data", ColumnText(row, 10)},     {"size", ColumnInt(row, 11)}};
 }
 
+// One completed level with the player's stored results. The columns are read by position, in the
+// order CompletionResults selects them; the result names are those completeLevel takes.
+json CompletionFromRow(const SqlRow& row) {
+  json out = {{"id", ColumnText(row, 0)},
+              {"date", ColumnInt(row, 1)},
+              {"score", nullptr},
+              {"level_time", nullptr},
+              {"total_time", nullptr}};
+  // A completion that was only synced has no results yet. They stay null, since a 0 would read as a
+  // real score or time. A win stores all three together, so the score speaks for the others.
+  if (!row.at(2)) return out;
+  out["score"] = ColumnDouble(row, 2);
+  out["level_time"] = ColumnDouble(row, 3);
+  out["total_time"] = ColumnDouble(row, 4);
+  return out;
+}
+
+// The completed list for callers that ask for "results": the same levels in the same order as
+// LevelFunctions::CompletedList, each as an object instead of a bare id. Score and level time are
+// the player's bests, which may come from different wins; the total time is that of the latest win.
+json CompletionResults(SqlSession& s, const std::string& uid) {
+  json out = json::array();
+  auto r = s.Exec("SELECT level_id, first_done, best_score, best_time, total_time FROM completions WHERE uid = ?"
+                  " ORDER BY first_done, level_id",
+                  {uid});
+  for (const auto& row : r.rows) out.push_back(CompletionFromRow(row));
+  return out;
+}
+
 // The records are already JSON text and are joined as they are, without parsing. No records give
 // {"result":[]}.
 std::string EncodeAnswer(const std::vector<std::string>& records) {
@@ -87,6 +116,14 @@
   // and best-time comparisons in SQL.
   if (!v.is_number() || !std::isfinite(v.get<double>())) throw ApiError(400, std::string("\"") + key + "\" must be a number");
   return v.get<double>();
+}
+
+// An optional switch: a missing one is off. Numbers and texts are refused rather than guessed at.
+bool Flag(const json& data, const char* key) {
+  const json& v = Field(data, key);
+  if (v.is_null()) return false;
+  if (!v.is_boolean()) throw ApiError(400, std::string("\"") + key + "\" must be true or false");
+  return v.get<bool>();
 }
 
 std::string LevelIdArg(const json& data) {
@@ -201,8 +238,11 @@
   if (name == "reportLevel") return _moderation.Report(data, *player);
   if (name == "getMyLevels") return _moderation.MyLevels(data, *player);
   CheckUid(data, *player);  // getCompletedLevel
+  bool withResults = Flag(data, "results");
   json out;
-  _db.Transaction([&](SqlSession& s) { out = CompletedList(s, player->uid); });
+  _db.Transaction([&](SqlSession& s) {
+    out = withResults ? CompletionResults(s, player->uid) : CompletedList(s, player->uid);
+  });
   return out;
 }
 
@@ -539,6 +579,8 @@
   double totalTime = Real(data, "total_time");
   double levelTime = Real(data, "level_time");
   double score = Real(data, "score");
+  // Asks for the stored results along with the ids, so the caller sees its bests after this win.
+  bool withResults = Flag(data, "results");
   // A run sent with the win goes on the level's board once the server has seen it win; a forged one changes
   // nothing, not even the completion.
   std::optional<FunctionArgs::Run> run = FunctionArgs::ReadRun(data, false);
@@ -574,7 +616,7 @@
              {score, score, levelTime, levelTime, totalTime, player.uid, id});
     }
     if (run) LevelRecords::Queue(s, id, player.uid, *run);
-    out = CompletedList(s, player.uid);
+    out = withResults ? CompletionResults(s, player.uid) : CompletedList(s, player.uid);
   });
   // A repeated win changes no count of the level, so the cached lists and record can stay.
   if (played) _cache.LevelChanged(id, LevelCache::Change::Counted);
@@ -586,6 +628,8 @@
 // left untouched, and only ids new to this player raise a play count.
 json LevelFunctions::SyncCompleteLevel(const json& data, const Player& player) {
   std::vector<std::string> ids = IdList(data, "levels", kMaxSyncLevels);
+  // With results, the levels merged here for the first time come back with null in their place.
+  bool withResults = Flag(data, "results");
   CheckUid(data, player);
   json out;
   std::vector<std::string> played;
@@ -609,7 +653,7 @@
         played.push_back(id);
       }
     }
-    out = CompletedList(s, player.uid);
+    out = withResults ? CompletionResults(s, player.uid) : CompletedList(s, player.uid);
   });
   // As in the other writes, the cache learns of the changes after the commit.
   for (const auto& id : played) _cache.LevelChanged(id, LevelCache::Change::Counted);
